AIFF-C files with uncompressed samples are refused as an unsupported format unless their compression id is "NONE", "sowt" or one of "FL32", "fl32" and "fl64". Other ids for plain samples are in use too, and there is nothing to decode in such files. Please also accept "twos", "FL64", "in24", "in32", their little-endian forms "42ni" and "23ni", and "raw " for unsigned 8-bit samples. If an integer id that implies a depth contradicts the file's bits, the file should be refused with a message that tells the id and both depths. Ids that work today must behave as before.

The compression id of an AIFF-C file goes through a switch in parseCompression(). The ids "FL32", "fl32" and "fl64" set isFloat, "sowt" sets isLittleEndian, and "NONE" changes nothing. Whatever else comes ends in the default branch with "Unsupported AIFF file format." That is right for data that need a decoder, but it also hits ids that merely describe raw samples in another way.

The clearest gap is "twos". The comment beside "sowt" already explains that id as "twos" backwards, yet the forward form is refused. It means big-endian two's complement integers, which is what parseAiff() sets up before it calls parseCompression(): isFloat, isLittleEndian and isUnsigned8 are all false at that point. So "twos" needs no work of its own and can share the branch of "NONE". "FL64" is a similar case, because "FL32" has its capital spelling and "fl64" lacks one. It belongs with the other float ids, where it only sets isFloat and leaves the depth to check(), as they do.

The ids "in24" and "in32" stand for big-endian integers of 24 and 32 bits, and "42ni" and "23ni" are the same with the bytes reversed. The existing fields can express all four: the depth is already in realBits, and the byte order is isLittleEndian. Unlike "twos", these ids name a depth, so the file states its depth twice and the two statements can disagree.

I have to decide what happens on such a disagreement. One way is to let the id win and overwrite the bits. But frameSize is computed from the bits before parseCompression() runs, so physicalBits, realBits and frameSize would all have to be computed again, on the guess that the id is the right one of the two. A wrong guess turns the whole file into noise. Refusing the file is safer, and a message that names the id, the depth it needs and the depth the file gives lets the user see what is odd about the file.

The last id is "raw ", with a blank as its fourth character. It means samples in offset binary, so silence in 8 bits is 128 and not 0. CWaveFormat has isUnsigned8 for this, documented as 8-bit samples that are offset by 128, and parseAiff() sets it to false for AIFF's signed samples. Setting it to true for "raw " is enough. There is no field for offset samples of 16 bits or more, so "raw " has to insist on 8 bits; otherwise a 16-bit file would be accepted and played with a large offset.

Take a "raw " file with 2 channels of 8 bits. Today frameSize becomes 2 * 8 / 8, which is 2, and then the default branch refuses the file. With the new case the depth matches, isUnsigned8 becomes true and the frame size stays 2. With 16 bits, the same id gives "AIFF-C format 'raw ' needs 8 bits, not 16." Likewise "42ni" with 24 bits and 2 channels is refused today, and afterwards has a frame size of 6 and little-endian samples, while "in24" with 16 bits fails and the message names 24 and 16.

The depth comparison is needed for five ids, so I put it into a small helper, checkCompressionBits(), in the file's unnamed namespace. That keeps the class declaration as it is. The helper reports through TSM_FAIL with its own message tag, as the other failures here do, and uses chunkIdText() to print the id, which also copes with characters that can't be printed. A table of ids with flags would be an alternative to the switch, but most of its entries would be defaults, and the switch already reads well.

I leave the ids that work today alone. A file with "fl64" and 32 bits, for instance, still only gets isFloat set, and I don't add a depth test there, because that could refuse files that open now. "FL64" follows the same rule so that the two spellings can't differ. The text for unknown ids also stays. The comments do need attention: the one at the top speaks only of floats and little-endian samples, and the one above parseCompression() says that any id besides the floats and "sowt" fails, which already passes over "NONE".

The AIFF parser hands its format to parseAiff() and passes any error on, so nothing changes in how it calls. What still has to be checked is the code that converts the samples: it probably reads isUnsigned8 independently of the byte order, but until now that flag has been false for every AIFF file.

Tests should cover each new id at its proper depth and look at isFloat, isLittleEndian, isUnsigned8 and frameSize. They should also cover "in24" with 16 bits, "23ni" with 24 and "raw " with 16 as failures, and an id that is still unknown, which must give the old text. For "raw ", a sample byte of 128 should come out as silence once the file is read through to its samples.

@@ -4,8 +4,9 @@
  * fails instead of reading into the next one. For WAVE, the tag chooses between a plain integer or
  * float format, which reads one more field for the real bits, and an extensible format, whose
  * 16-byte subformat id must match one of two tables. For AIFF, the bits give both depths and the
- * frame size. AIFF-C may then switch to floats or to little-endian samples, and the sample rate
- * comes from an 80-bit extended float.
+ * frame size. AIFF-C may then switch to floats, to little-endian samples or to unsigned 8-bit
+ * samples, and some of its compression ids are accepted with one depth only. The sample rate comes
+ * from an 80-bit extended float.
  */
 #include "Other/CWaveFormatParser.h"
 
@@ -27,6 +28,16 @@
                                                   0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
 constexpr std::uint8_t kGuidFloat[kGuidSize] = {0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                                 0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
+/// Errors: the bits of an AIFF-C file aren't those that its compression id stands for.
+CError* checkCompressionBits(std::uint32_t compression, int bits, int expectedBits)
+{
+    if (bits != expectedBits)
+        TSM_FAIL("@tsmstr_CWaveFile_readAIFFFormat_CompressionBitsError "
+                 "AIFF-C format '%1' needs %2 bits, not %3.",
+                 chunkIdText(compression), toString(expectedBits), toString(bits));
+    return nullptr;
+}
 
 /// Reads a number of one width into a wider field.
 template <class T, class Field>
@@ -144,6 +155,8 @@
     // Example: 2 channels of 24 bits make a 6-byte frame. 64 bits pass the test above but are
     // accepted by check() only as floats, after parseCompression().
     format.frameSize = format.channelCount * bits / 8;
+    // Plain AIFF holds signed big-endian integers; parseCompression() may change any of the three
+    // flags.
     format.isFloat = false;
     format.isLittleEndian = false;
     format.isUnsigned8 = false;
@@ -174,8 +187,12 @@
     return nullptr;
 }
 
-// The float ids only set isFloat, and check() then requires 32 or 64 bits. "sowt" keeps integers
-// but makes them little-endian, and any other id fails.
+// The float ids only set isFloat, and check() then requires 32 or 64 bits. The other ids keep
+// integers: "NONE" and "twos" leave the format as it is, and "sowt" makes it little-endian.
+// "in24", "in32" and their little-endian forms "42ni" and "23ni" name a depth, which must agree
+// with the bits that were read before. "raw " means samples in offset binary, which CWaveFormat
+// can express for 8 bits only. Any other id fails.
+// Example: "in24" with 16 bits fails, as the frame size was computed from the 16 bits.
 CError* CWaveFormatParser::parseCompression(CWaveChunk& chunk, CWaveFormat& format)
 {
     std::uint32_t compression = 0;
@@ -184,12 +201,32 @@
     switch (compression) {
     case chunkId("FL32"):
     case chunkId("fl32"):
+    case chunkId("FL64"):
     case chunkId("fl64"):
         format.isFloat = true;
         break;
     case chunkId("sowt"): // "twos" backwards
         format.isLittleEndian = true;
         break;
+    case chunkId("in24"):
+        TSM_TRY(checkCompressionBits(compression, format.realBits, 24));
+        break;
+    case chunkId("in32"):
+        TSM_TRY(checkCompressionBits(compression, format.realBits, 32));
+        break;
+    case chunkId("42ni"): // "in24" backwards
+        TSM_TRY(checkCompressionBits(compression, format.realBits, 24));
+        format.isLittleEndian = true;
+        break;
+    case chunkId("23ni"): // "in32" backwards
+        TSM_TRY(checkCompressionBits(compression, format.realBits, 32));
+        format.isLittleEndian = true;
+        break;
+    case chunkId("raw "): // offset by 128
+        TSM_TRY(checkCompressionBits(compression, format.realBits, 8));
+        format.isUnsigned8 = true;
+        break;
+    case chunkId("twos"):
     case chunkId("NONE"):
         break;
     default:
